The sources that hbres writes from a text file do not say where their contents come from. A satellite source is an unbroken run of decimal bytes, so nobody can tell which bytes are the header, an index entry or a given text, and neither it nor a table source names its text file. Please make a satellite source readable: its header, each index entry and each text should be recognisable by id and content, and both kinds of source should name the file they are made from. The compiled section must keep its bytes, and the version block source must stay as it is.

The satellite source starts in `Section`, which builds three strings, the header, `index` and `all`, and returns them joined as one `std::string`. `SectionSource` then writes that string as `.byte` lines of at most 32 numbers each. By that point nothing is left of the structure: the loop sees only `bytes` and breaks a line wherever `i % perLine` says so. The ids and texts that `Section` had in hand are lost when it returns.

A small case shows the effect. With language "de" and the two texts 1 "Open" and 7 "Close", `start` is 24 plus 2 times 8, which is 40, and the whole section has 51 bytes. The present lines write two `.byte` lines. The first holds the header and the index entry of id 1, which happen to fill exactly 32 bytes. The second holds 7,0,0,0,45,0,0,0,79,112,101,110,0,67,108,111,115,101,0, which is the index entry of id 7 followed by both texts. To find "Close" there, one has to decode the offset 45 and count.

The fix has to start where the knowledge is, so `Section` returns a list of parts instead of one string. Each part has its bytes and a comment that says what they are. The order stays header, index, texts, and the parts put end to end give the same bytes as today. For the example there are five parts of 24, 8, 8, 5 and 6 bytes, which again makes 51. Their comments read `header: 2 texts, 51 bytes, language "de"`, `index: 1 at byte 40`, `index: 7 at byte 45`, `text 1: "Open"` and `text 7: "Close"`.

The offsets need some care, because they are stored. Today an offset is `start + all.size()`, taken before the text is appended. With a vector, `all.size()` would count texts and not bytes, so I keep a running `end` that begins at the old `start` and grows by the size of each text part, including its terminating zero. Each index entry uses `end` before it grows, which gives 40 and 45 as before. After the loop `end` is the total size that the header stores. The count in the header comes from `index.size()`, which equals the number of entries because the loop pushes one index part per entry.

I consider emitting the texts as `.ascii` directives instead of numbers. That would be readable without comments, but a text would then have to be escaped once for the assembler and once more for the C++ string around it, and a mistake there would change the section. A C++ comment between two adjacent string literals is ignored by the compiler, so it cannot affect the bytes. I therefore leave the number format alone and put the explanation beside it.

A comment has its own hazard, though: a line end inside a text would end the comment and turn the rest into code. `Literal` already turns everything but plain ASCII into octal escapes, so I use it for the texts in the comments and extend its description to cover this second use. The price is that "Öffnen" appears as `"\303\226ffnen"`, which is less pleasant but safe in any source encoding. The file name goes through the same function. The comment lines also always finish with a quote, a digit or a full stop, so none can end in a backslash that would join it to the next line.

`SectionSource` has another caller: hbres also uses it for the version block, with a plain byte string and three arguments. Its signature therefore has to stay, and so should its output. The function that writes the assembler text becomes `PartsSource`, which takes the head line and the parts, and `SectionSource` calls it with the old head line and a single part without a comment. An empty comment writes nothing, and a single part breaks its lines after every 32 bytes exactly as now, so the version block source does not change by a character.

The head line is the other half of the problem. Both `SectionSource` and `TableSource` begin with "Made by hbres. Do not edit.", which forbids the obvious step without saying which file to change instead. `MadeFrom` builds the line with the name from `GetFileName()`, and both `TableSource` and `SatelliteSource` use it. In the table only this first line differs; the include and the declarations that follow it stay the same.

Some edge cases are worth following through. Without any entries the satellite has just the header part, with 0 texts and 24 bytes. An empty text still has one byte, its zero, so it gets a comment and a `.byte` line. A text longer than 32 bytes continues on further lines under the same comment. The language in the header comment is taken from `code` after it is resized to four characters, so the comment shows what is stored and not what was passed in.

A test should assemble a satellite and compare the contents of its section with the expected bytes, including the offsets 40 and 45 and the size 51 from the example. It should also cover a text with a line end, to show that the source still compiles, and a fixed version block source compared as text. The generated satellite and table sources do change as text, so a check that compares them literally would need the new head line; whether one exists still has to be checked. The name in the head line also depends on the path given to hbres, but it stands in a comment and does not reach the section.

@@ -5,10 +5,12 @@
 #include "hbtools/base/syPlaceholders.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-/// A string literal; everything but plain ASCII becomes an octal escape, so that no source encoding matters.
+/// A string literal, fit for a comment too; everything but plain ASCII becomes an octal escape, so that no source
+/// encoding matters and no text ends the line.
 std::string Literal(std::string_view text) {
     std::string literal = "\"";
     for (char const c : text) {
@@ -23,20 +25,36 @@
     return literal + '"';
 }
 
-/// The section byte for byte.
-std::string Section(TextFile const& texts, std::string const& language) {
+/// The first line of a source that is made from a text file.
+std::string MadeFrom(TextFile const& texts) {
+    return "// Made by hbres from " + Literal(texts.GetFileName()) + ". Do not edit.\n";
+}
+
+/// Bytes of a section that belong together, and what the source says about them; one line, or empty.
+struct Part {
+    std::string comment;
+    std::string bytes;
+};
+
+/// The section byte for byte: the header, the index, the texts.
+std::vector<Part> Section(TextFile const& texts, std::string const& language) {
     constexpr std::size_t headerSize = 24, entrySize = 8;
-    std::size_t const start = headerSize + texts.GetEntries().size() * entrySize;
-    std::string index, all;
+    std::size_t end = headerSize + texts.GetEntries().size() * entrySize;
+    std::vector<Part> index, all;
     for (auto const& [id, entry] : texts.GetEntries()) {
-        index += Bytes(id, 4) + Bytes(start + all.size(), 4);
-        all += entry.text;
-        all += '\0';
+        std::string const number = std::to_string(id);
+        index.push_back({"index: " + number + " at byte " + std::to_string(end), Bytes(id, 4) + Bytes(end, 4)});
+        all.push_back({"text " + number + ": " + Literal(entry.text), entry.text + '\0'});
+        end += all.back().bytes.size();
     }
     std::string code = language;
     code.resize(4);
-    return std::string("hbTexts\0", 8) + Bytes(1, 4) + Bytes(texts.GetEntries().size(), 4) +
-           Bytes(start + all.size(), 4) + code + index + all;
+    std::vector<Part> parts{{"header: " + std::to_string(index.size()) + " texts, " + std::to_string(end) +
+                                 " bytes, language " + Literal(code.c_str()),
+                             std::string("hbTexts\0", 8) + Bytes(1, 4) + Bytes(index.size(), 4) + Bytes(end, 4) + code}};
+    parts.insert(parts.end(), index.begin(), index.end());
+    parts.insert(parts.end(), all.begin(), all.end());
+    return parts;
 }
 
 }  // namespace
@@ -47,23 +65,33 @@
     return bytes;
 }
 
-std::string SectionSource(std::string const& name, std::string const& symbol, std::string const& bytes) {
+/// A source that puts parts into a section, each on lines of its own below its comment.
+static std::string PartsSource(std::string const& head, std::string const& name, std::string const& symbol,
+                               std::vector<Part> const& parts) {
     // As assembler text no option of the compiler changes the section; the symbol keeps it from being left out.
-    std::string source = "// Made by hbres. Do not edit.\nasm(\".pushsection " + name +
+    std::string source = head + "asm(\".pushsection " + name +
                          ",\\\"a\\\",%progbits\\n\"\n    \".balign 8\\n.globl " + symbol + "\\n.type " + symbol +
                          ",%object\\n.hidden " + symbol + "\\n" + symbol + ":\\n\"\n";
     constexpr std::size_t perLine = 32;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        source += i % perLine == 0 ? "    \".byte " : ",";
-        source += std::to_string(static_cast<unsigned char>(bytes[i]));
-        if (i % perLine == perLine - 1 || i + 1 == bytes.size()) source += "\\n\"\n";
+    for (auto const& [comment, bytes] : parts) {
+        if (!comment.empty()) source += "    // " + comment + '\n';
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            source += i % perLine == 0 ? "    \".byte " : ",";
+            source += std::to_string(static_cast<unsigned char>(bytes[i]));
+            if (i % perLine == perLine - 1 || i + 1 == bytes.size()) source += "\\n\"\n";
+        }
     }
     return source + "    \".size " + symbol + ",.-" + symbol + "\\n.popsection\");\n";
 }
 
+std::string SectionSource(std::string const& name, std::string const& symbol, std::string const& bytes) {
+    return PartsSource("// Made by hbres. Do not edit.\n", name, symbol, {Part{"", bytes}});
+}
+
 std::string TableSource(TextFile const& texts, std::string const& symbol) {
     std::string source =
-        "// Made by hbres. Do not edit.\n#include \"hbtools/base/syResource.h\"\n\n"
+        MadeFrom(texts) +
+        "#include \"hbtools/base/syResource.h\"\n\n"
         "#define LOCAL __attribute__((visibility(\"hidden\")))\n"
         "LOCAL extern KxN::SxStringResource const " +
         symbol +
@@ -81,7 +109,7 @@
 }
 
 std::string SatelliteSource(TextFile const& texts, std::string const& language) {
-    return SectionSource(".hbtools.texts", "hbtoolsTexts", Section(texts, language));
+    return PartsSource(MadeFrom(texts), ".hbtools.texts", "hbtoolsTexts", Section(texts, language));
 }
 
 std::string PseudoTexts(TextFile const& texts) {
